The drain tests repeat the same scaffolding. Each test spells out how to run Serve in the background and how long to wait for it. Two tests filter the log for error lines in their own way, and the overrun test clears the fixture's records by hand before each case. A change to any of these steps has to be made in several places, and one copy has already drifted: the in-time drain never checks the returned status. Please have each step stated once, keep every present check, and check that status too.

Each test starts the host with the same long statement, a std::async call whose lambda runs h->Serve(Driver()). Each then waits with served.wait_for(10s), and three of the four read served.get() and compare it with a status. None of this is what the tests are about. Their subjects are the order of the drain, an exit requested early, the cut-off, and the cut-off being dropped.

The repetition has already cost something. The test for a drain that ends in time calls h->Exit(0) and waits until the future is ready, but it never reads the value. If Serve returned 1 there, the test would still pass, provided that no exit was recorded and no ERROR line was written. The other three tests would catch a wrong status, so this looks like an omission in one copy and not a decision.

The error lines are handled in two ways. The overrun test keeps a counter, skips lines whose level is not ERROR, compares each remaining message with the expected line, and finally compares the counter with 1u. The in-time test loops over the lines and expects that no level is ERROR. Both ask which error messages were logged, and a list of those messages answers that directly.

The third piece is the reset at the top of the overrun loop. It clears sink_, notes and exits and assigns a new promise to closeStarted. The promise matters most, because each case calls closeStarted.get_future(), and a second call on the same promise throws std::future_error. So anyone who builds a second ending host in one test has to know about four separate steps. They belong with BuildEnding, since a new host is exactly what makes the old records stale.

I therefore put the steps in the fixture. StartServing takes the host, makes the noting driver and returns the future. ExpectServed does the bounded wait and the status comparison. Errors returns the messages of the ERROR lines in order. Driver() has no purpose left once StartServing makes the driver itself, so I fold it in and do not keep a one-use function.

StartServing takes a host::Host& and its lambda captures that reference. This is as safe as the present capture of h by reference: in every test h is declared before served, so the future is destroyed first, and the destructor of a future from std::async waits for the task. Passing the shared pointer by value would also work, but it would suggest an ownership question that the tests do not have.

The wait needs some care. An ASSERT inside a helper returns only from the helper, so a plain call to ExpectServed would let the test run on after a timeout, which the present ASSERT_EQ does not allow. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test at that point. A wrong status stays an EXPECT failure, and the checks after it still run. The alternative, a helper that returns an optional status for the test to assert on, would turn a wrong status into a fatal failure and hide the later checks.

With concrete values, take the first test, where h->Exit(7) is followed by h->Exit(1). Today the test waits up to ten seconds and expects served.get() to be 7. Afterwards ExpectServed(served, 7) makes the same wait and the same comparison. For the in-time drain, a Serve that returned 1 passes today and fails under ExpectServed(served, 0). The host promises that Serve returns the requested status after Exit, so with the program as it stands the value is 0 and the stronger check holds.

The error check keeps its strength as well. Suppose a cut-off logged the right line twice. The present loop accepts both messages and then fails because errors is 2 and not 1. The new comparison fails because a list of two messages is not equal to a list holding only line. With no error line at all, the present code fails on 0 against 1, and the new one fails on an empty list against one message. A single wrong message fails in both forms, and the new failure prints the whole list of messages at once.

Moving the reset into BuildEnding changes little about timing. In the overrun loop the records are cleared just after the two settings and the release promise are set up, and still before the host is built, so anything logged during the build is kept as it is today. For the tests that build only one ending host, the clearing happens before that host exists, so nothing it does is lost. I clear notes and exits while holding mu, because the driver's StopReading and probably the bus close write to notes from the thread that runs Serve, and that keeps one locking rule for both vectors.

I considered turning the four overrun cases into a parameterised test, which would give each case a fresh fixture and make the reset unnecessary. That would rewrite the whole loop body and change the test names, while the repeated start and wait would remain in the other tests. The loop with its SCOPED_TRACE reads well enough once the scaffolding is gone, so I keep it.

No new test is needed, since the four existing ones exercise the three helpers between them. What they should pin down is unchanged: the returned status, the single cut-off line, and the absence of any exit or error after a drain that ends in time. One small cost remains, which is that a status mismatch is now reported at the line inside ExpectServed. The test name, and in the overrun test the case's trace, still identify where it happened.

@@ -54,9 +54,17 @@
 class DrainTest : public HostTest {
  protected:
   // A host whose bus close notes itself (after `closeWaits`, when set) and whose exits are
-  // counted; its drain bound runs on `sim`.
+  // counted; its drain bound runs on `sim`. Each call first clears the records (log lines,
+  // notes, exits) and renews `closeStarted`, so that a test may build one host after another.
   std::shared_ptr<host::Host> BuildEnding(std::shared_future<void> closeWaits = {},
                                           std::function<size_t()> unsettled = {}) {
+    sink_->Clear();
+    closeStarted = std::promise<void>();
+    {
+      std::lock_guard l(mu);
+      notes.clear();
+      exits.clear();
+    }
     host::AppOptions o;
     o.time = &sim;
     o.unsettled = std::move(unsettled);
@@ -89,8 +97,25 @@
     std::lock_guard l(mu);
     return exits;
   }
-  std::shared_ptr<EndingDriver> Driver() {
-    return std::make_shared<EndingDriver>([this](const std::string& s) { Note(s); });
+  // The messages of the ERROR lines, in order.
+  std::vector<std::string> Errors() const {
+    std::vector<std::string> out;
+    for (const auto& l : Lines()) {
+      if (l.level == "ERROR") out.push_back(l.msg);
+    }
+    return out;
+  }
+  // Runs Serve on a thread of its own, with a driver that notes its calls; the future gives the
+  // status Serve returns. `h` must outlive the future.
+  std::future<int> StartServing(host::Host& h) {
+    auto d = std::make_shared<EndingDriver>([this](const std::string& s) { Note(s); });
+    return std::async(std::launch::async, [&h, d] { return h.Serve(d); });
+  }
+  // Serve returns, and with `status`. A Serve that does not return is a fatal failure: call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void ExpectServed(std::future<int>& served, int status) {
+    ASSERT_EQ(served.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(served.get(), status);
   }
 
   utils::SimTimeSource sim;
@@ -103,11 +128,10 @@
 TEST_F(DrainTest, AnExitRequestDrainsInOrderAndReturnsItsStatus) {
   auto h = BuildEnding();
   ASSERT_NE(h, nullptr);
-  std::future<int> served = std::async(std::launch::async, [&] { return h->Serve(Driver()); });
+  std::future<int> served = StartServing(*h);
   h->Exit(7);
   h->Exit(1);  // a later request changes nothing
-  ASSERT_EQ(served.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(served.get(), 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(served, 7));
   // No stop signal: the driver's Stop (with its "reload..") is not called, only StopReading.
   EXPECT_EQ(Notes(),
             (std::vector<std::string>{"stop reading", "bus close (link stops: 1)", "bus closed"}));
@@ -119,9 +143,8 @@
   auto h = BuildEnding();
   ASSERT_NE(h, nullptr);
   h->Exit(0);
-  std::future<int> served = std::async(std::launch::async, [&] { return h->Serve(Driver()); });
-  ASSERT_EQ(served.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(served.get(), 0);
+  std::future<int> served = StartServing(*h);
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(served, 0));
   EXPECT_EQ(link_->Starts(), 1);
   EXPECT_EQ(link_->Stops(), 1);
 }
@@ -143,16 +166,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sink_->Clear();
-    notes.clear();
-    exits.clear();
-    closeStarted = std::promise<void>();
     cfg_.MQ.Spool.Dir = c.spoolDir;
     cfg_.MQ.CloseTimeout = 3s;
     std::promise<void> release;
     auto h = BuildEnding(release.get_future().share(), c.unsettled);
     ASSERT_NE(h, nullptr);
-    std::future<int> served = std::async(std::launch::async, [&] { return h->Serve(Driver()); });
+    std::future<int> served = StartServing(*h);
     h->Exit(0);
     ASSERT_EQ(closeStarted.get_future().wait_for(10s), std::future_status::ready);
 
@@ -162,18 +181,11 @@
     EXPECT_EQ(Exits(), std::vector<int>{0});
     const std::string line =
         "关闭超时: 关闭消息队列在 3s 内未完成 (mq.closeTimeout), 强制退出: " + c.left;
-    size_t errors = 0;
-    for (const auto& l : Lines()) {
-      if (l.level != "ERROR") continue;
-      ++errors;
-      EXPECT_EQ(l.msg, line);
-    }
-    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(Errors(), std::vector<std::string>{line});
 
     // A close that ends after the cut changes nothing more.
     release.set_value();
-    ASSERT_EQ(served.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(served.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(served, 0));
     EXPECT_EQ(Exits(), std::vector<int>{0});
   }
 }
@@ -183,12 +195,12 @@
   cfg_.MQ.CloseTimeout = 3s;
   auto h = BuildEnding({}, [] { return size_t{5}; });
   ASSERT_NE(h, nullptr);
-  std::future<int> served = std::async(std::launch::async, [&] { return h->Serve(Driver()); });
+  std::future<int> served = StartServing(*h);
   h->Exit(0);
-  ASSERT_EQ(served.wait_for(10s), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(served, 0));
   sim.Advance(1h);
   EXPECT_TRUE(Exits().empty());
-  for (const auto& l : Lines()) EXPECT_NE(l.level, "ERROR") << l.msg;
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 }  // namespace
